The commands that the program adds to the "Файл", "Опции", "Правка" and "Помощь" menus beyond the standard ones are put together in three different ways. Some are made by a local lambda, some by `addAction` followed by a separate `connect`, and some by `addAction` with a handler. In the last two, the object name is a separate statement that is easy to forget. Commands bound to a window handler should be created in one consistent way, with name, caption and handler stated together. The menus must keep their items, order, object names, shortcuts and behaviour.

Every command bound to a window handler that these functions add needs the same four things: a `QAction` owned by its menu, an object name, a caption and a connection from `triggered` to a `TMainForm` member. The present code spells this out in three forms. `createFileOwn` has a lambda `add` that does all of it. `createOptions` calls `addAction` with only a caption, then sets the name, then connects. `createEditMenu` and `createHelpOwn` pass the form and the handler to `addAction` and set the name afterwards.

None of these forms is wrong, but the variety has a cost. The menu functions find things by object name, as `createFileOwn` does when it looks for `N6`, so a name is part of an item and not decoration. In the `addAction` forms the name is a second statement, and nothing complains if someone leaves it out. In `createOptions` the connection is a third statement with the same weakness. The lambda already avoids both problems, but it is local to one function and always inserts before `exit`.

I therefore turn that lambda into a function, `addItem`, in front of `createHelpOwn`, the first function that uses it. It takes the form, the menu, the component name, the caption and the handler, and it returns the action. The returned pointer matters because the manual and the items of "Правка" still need their shortcuts, and `createEditMenu` has to hand back `undo` and `redo`.

The position is the one real difference between the callers. The file commands go before `exit`, while the others go at the end of their menu. An optional last parameter `before`, null by default, covers both, because `insertAction` with a null `before` appends the action, exactly as `addAction` does. Two functions, one appending and one inserting, would repeat the same body again. Widening a table of items to hold these commands would be another route, but it would need columns for shortcuts and for the insertion point, which only a few items would use.

"Проверять после записи" stays as it is. It is checkable and is not connected to anything here. `createOptions` returns it, and the window keeps it as `verifyAfterWrite` in `MainMenu::Actions`. Passing it through `addItem` would mean accepting a null handler and testing for it, only to serve a single item. I prefer a function whose handler is always required. The separators also stay, since each is already one statement that creates and names it.

Take "Экспорт в CSV…" as an example. Today the lambda makes an action named `ExportCsv` with `file` as its parent, connects it to `exportCsv` and inserts it before `exit`. With `addItem` and `exit` as the last argument, the same steps run in the same order, so the menu still reads `Report`, `ExportCsv`, `ImportZoneNames`, then the separator `FileOwn`, then `N6`. Now take "Отменить". Today `addAction` creates it at the end of `edit`, connects it to `undoStep`, and the next statement names it `Undo`. With `addItem` it is named before it enters the menu, but it ends up with the same parent, place, name and connection, and Ctrl+Z is still set on the returned pointer.

The parent deserves attention, because `findChild` depends on it and so does the lifetime of the action. `QMenu::addAction` with a caption makes the menu the parent, and `addItem` passes the menu to the `QAction` constructor, so this does not change. The form remains the receiver in every connection. The only shift is that the name and the connection are set before insertion for the items that used to be appended first, and I see nothing in these functions that relies on either in between.

No header changes, because `addItem` lives beside the other local functions, and `MainMenu::create` is still called with the form alone. A test should pin down what the user and the window rely on: the order of object names in the four menus, the caption of each command, the shortcuts of `Undo`, `Redo`, `Find`, `FindNext` and `Manual`, and that `VerifyAfterWrite` is still checkable. Such checks should hold equally before and after this work, which is the point of the refactoring.

@@ -53,13 +53,24 @@
     { "N8", Qt::CTRL | Qt::Key_F5 }, { "COM1", QKeyCombination(Qt::Key_F9) },
 };
 
+// A command of the program's own, bound to the window's `handler`: before the item `before`
+// of `menu`, or at the menu's end when none is given.
+QAction *addItem(TMainForm &form, QMenu *menu, const QString &component, const QString &caption,
+                 void (TMainForm::*handler)(), QAction *before = nullptr)
+{
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(component);
+    QObject::connect(action, &QAction::triggered, &form, handler);
+    menu->insertAction(before, action);
+    return action;
+}
+
 // The manual, after a separator at the end of "Помощь", whose own item stays as it is.
 void createHelpOwn(TMainForm &form, QMenuBar *bar)
 {
     QMenu *help = bar->findChild<QMenu *>(u"N2"_s);
     help->addSeparator()->setObjectName(u"HelpOwn"_s);
-    QAction *manual = help->addAction(u"Руководство пользователя"_s, &form, &TMainForm::openManual);
-    manual->setObjectName(u"Manual"_s);
+    QAction *manual = addItem(form, help, u"Manual"_s, u"Руководство пользователя"_s, &TMainForm::openManual);
     manual->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
@@ -68,15 +79,9 @@
 {
     QMenu *file = bar->findChild<QMenu *>(u"A1"_s);
     QAction *exit = file->findChild<QAction *>(u"N6"_s);
-    const auto add = [&](const QString &component, const QString &caption, void (TMainForm::*handler)()) {
-        auto *action = new QAction(caption, file);
-        action->setObjectName(component);
-        QObject::connect(action, &QAction::triggered, &form, handler);
-        file->insertAction(exit, action);
-    };
-    add(u"Report"_s, u"Отчёт…"_s, &TMainForm::saveReport);
-    add(u"ExportCsv"_s, u"Экспорт в CSV…"_s, &TMainForm::exportCsv);
-    add(u"ImportZoneNames"_s, u"Импорт имён зон из CSV…"_s, &TMainForm::importZoneNames);
+    addItem(form, file, u"Report"_s, u"Отчёт…"_s, &TMainForm::saveReport, exit);
+    addItem(form, file, u"ExportCsv"_s, u"Экспорт в CSV…"_s, &TMainForm::exportCsv, exit);
+    addItem(form, file, u"ImportZoneNames"_s, u"Импорт имён зон из CSV…"_s, &TMainForm::importZoneNames, exit);
     file->insertSeparator(exit)->setObjectName(u"FileOwn"_s);
 }
 
@@ -88,12 +93,8 @@
     QAction *verify = options->addAction(u"Проверять после записи"_s);
     verify->setObjectName(u"VerifyAfterWrite"_s);
     verify->setCheckable(true);
-    QAction *backups = options->addAction(u"Резервные копии…"_s);
-    backups->setObjectName(u"Backups"_s);
-    QObject::connect(backups, &QAction::triggered, &form, &TMainForm::openBackup);
-    QAction *compare = options->addAction(u"Сравнить с прибором"_s);
-    compare->setObjectName(u"CompareWithPanel"_s);
-    QObject::connect(compare, &QAction::triggered, &form, &TMainForm::compareWithPanel);
+    addItem(form, options, u"Backups"_s, u"Резервные копии…"_s, &TMainForm::openBackup);
+    addItem(form, options, u"CompareWithPanel"_s, u"Сравнить с прибором"_s, &TMainForm::compareWithPanel);
     return verify;
 }
 
@@ -103,18 +104,14 @@
     auto *edit = new QMenu(u"П&равка"_s, &form); // П opens "Помощь" already
     edit->setObjectName(u"Edit"_s);
     bar->insertMenu(options->menuAction(), edit);
-    QAction *undo = edit->addAction(u"Отменить"_s, &form, &TMainForm::undoStep);
-    undo->setObjectName(u"Undo"_s);
+    QAction *undo = addItem(form, edit, u"Undo"_s, u"Отменить"_s, &TMainForm::undoStep);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction *redo = edit->addAction(u"Повторить"_s, &form, &TMainForm::redoStep);
-    redo->setObjectName(u"Redo"_s);
+    QAction *redo = addItem(form, edit, u"Redo"_s, u"Повторить"_s, &TMainForm::redoStep);
     redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
     edit->addSeparator()->setObjectName(u"EditFind"_s);
-    QAction *find = edit->addAction(u"Найти…"_s, &form, &TMainForm::findText);
-    find->setObjectName(u"Find"_s);
+    QAction *find = addItem(form, edit, u"Find"_s, u"Найти…"_s, &TMainForm::findText);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    QAction *next = edit->addAction(u"Найти далее"_s, &form, &TMainForm::findNext);
-    next->setObjectName(u"FindNext"_s);
+    QAction *next = addItem(form, edit, u"FindNext"_s, u"Найти далее"_s, &TMainForm::findNext);
     next->setShortcut(QKeySequence(Qt::Key_F3));
     return { undo, redo };
 }
